A search of the bookcase by document number, title and name should judge books, not shelves. Today a shelf is listed when different books meet the different criteria. A title or name wildcard, or an empty criterion, can list the shelf yet return none of its books.

Wanted: a shelf is listed when one of its books meets all three criteria, ignoring case, and each such book is returned. A search without criteria still lists empty shelves. A returned path should name the book's file beside the shelf however its case is spelled, because a path to no file cannot be opened.

The fault sits in isInBookSelectionCriteria, which answers two questions with two different sets of rules. First it decides whether the shelf passes, by calling anyMatches on the document IDs, the titles and the names separately. Then, if pathsOut is given, it walks the records and compares each one again with hand-written conditions. The two steps can disagree, and both disagreements give the user a wrong result.

The first disagreement concerns which books count. The three anyMatches calls are joined with &&, but each runs over its own list, so nothing ties the matches to one record. Take a shelf with a book SC24-1000 titled Planning Guide and a book GC20-0001 titled Messages. The criteria SC24*, Messages and * pass the shelf today, because the first book satisfies the document number and the second one the title. The loop then finds no record that satisfies both, so the shelf is listed without a single book to show for it.

The second disagreement concerns how a value is compared. anyMatches trims the value, uses llshelf::regExMatch without case sensitivity, and treats an empty criterion like *. The loop knows only equality and * for the title and the name, and equality or a trailing * for the document number. With the title criterion *guide*, the shelf above passes, but titleOk is false for Planning Guide because the criterion is neither * nor the exact title. The book is dropped although it is the very reason the shelf was accepted.

Empty criteria show the same split. An empty document number is no restriction to anyMatches, but in the loop docOk then needs an empty r.id, so ordinary books disappear from the lists. The constructor's contract in the header speaks of shelves holding books that meet the three criteria, with a title, path and shelf name per matching book. One rule applied to each record is the direct reading of that contract.

So I put the criteria into a small BookCriteria struct whose meets takes one Record and tests its id, title and name together. The shelf passes as soon as one record meets them, and that same record is the one reported. The alternative is to keep anyMatches and only loosen the conditions in the loop. That would bring back the wildcard books, but it would still list the shelf with SC24* and Messages, so I reject it.

For the comparison itself I keep what anyMatches does: the value is trimmed and matched without case sensitivity. I add plain equality before the regExMatch call, because the present loop accepts an exactly equal title or name, and a title may contain characters that regExMatch treats specially. Such a title should always match itself. A side effect is that a shelf can now pass on literal equality even where regExMatch alone would have turned it away, which is what a user who types the exact title expects.

The special treatment of a trailing * on the document number can go. Today a shelf reaches the loop only after regExMatch has accepted some ID for the same criterion, so regExMatch probably already reads SC24* as any ID that begins with SC24. That still has to be checked against its own tests, and a search with such a document number should be pinned as well.

One case needs care when the decision moves to the records: a shelf with no books. anyMatches returns true for * or an empty criterion before it looks at any value, so a search with no restriction at all lists an empty shelf today. A pure loop over the records would lose that shelf. I therefore start passes from whether all three criteria are open. With any real criterion, an empty shelf is left out, as it is now.

The second half of the result is the path. presumedPath tries the upper-cased name, the lower-cased name and the name as the shelf gives it, and falls back to the upper-cased one. File names are case-sensitive on this platform, so a file called Plan.boo is missed when the shelf says plan.boo. The probes are PLAN.BOO, plan.boo and plan.boo again, and the answer is PLAN.BOO, which does not exist. A correctly matched book then comes back with a path that cannot be opened.

I keep the three probes and their order, so a book found today keeps the same path. Only when all of them fail do I look the name up among the files that are really in the folder, with both sides upper-cased. For the example the answer becomes Plan.boo under the shelf's folder. If the folder holds no such file either, the upper-cased path is still returned, so a missing book is reported as before. A name that leads into a subfolder is not in that lookup and also keeps the upper-cased answer.

Reading a folder can be slow on a network share, so I do not want to do it for every missing book. BookFolder holds the prefix and fills a QHash from the upper-cased name to the real one the first time a lookup needs it. It lives for one call of isInBookSelectionCriteria, so each shelf causes at most one folder read, and a shelf whose books are all found by the probes causes none. Sharing it across all shelves of a directory would save more, but isInBookSelectionCriteria is declared in the header with a fixed parameter list, and I do not want to change that declaration for this.

Two files can differ only in case, for instance Plan.boo and pLAN.boo. The entries come sorted by name and the first one for a key is kept, so the choice does not depend on the order in which the file system returns them. An exact upper-cased, lower-cased or as-given file still wins, because the probes run first.

The handling of the output lists stays as it is. Without pathsOut nothing is written to titlesOut or shelfNamesOut, and the loop can stop at the first record that meets the criteria. With pathsOut, every matching record adds its entries in record order. The visible differences for a caller are that more books can be returned, that case no longer matters when they are picked, and that a shelf whose books only meet the criteria between them is no longer listed.

Tests should use the two-book shelf. SC24* with *guide* should return Planning Guide, and SC24* with Messages should list no shelf. Empty criteria should return both books, and a shelf without books should appear only when all criteria are open. For the paths, one test should place Plan.boo beside a shelf that says plan.boo and expect the real spelling, and another should have no file at all and expect the upper-cased path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <exception>
@@ -30,22 +31,72 @@
          QStringLiteral(", so it is not listed: refresh the list in a moment.");
 }
 
-bool anyMatches(const QStringList& values, const QString& criterion) {
-  if (criterion.isEmpty() || criterion == QLatin1String("*")) return true;
-  for (const QString& v : values)
-    if (llshelf::regExMatch(v.trimmed(), criterion, false)) return true;
-  return false;
-}
-
-// The book presumed beside its shelf: the upper-cased file name first, then
-// the lower-cased one, then the name as the shelf gives it; the first that
-// exists, else the upper-cased one.
-QString presumedPath(const QString& dirPrefix, const QString& fileName) {
-  const QString upper = dirPrefix + fileName.toUpper();
-  for (const QString& p : {upper, dirPrefix + fileName.toLower(), dirPrefix + fileName})
-    if (QFileInfo(p).isFile()) return p;
-  return upper;
-}
+// What a search asks of a book. One book has to meet all three criteria; an
+// empty criterion asks for nothing, as "*" does.
+struct BookCriteria {
+  QString doc, title, name;
+
+  // No criterion asks for anything.
+  bool open() const { return isOpen(doc) && isOpen(title) && isOpen(name); }
+
+  bool meets(const vmkjshelf::Record& r) const {
+    return matches(r.id, doc) && matches(r.title, title) && matches(r.name, name);
+  }
+
+ private:
+  static bool isOpen(const QString& criterion) {
+    return criterion.isEmpty() || criterion == QLatin1String("*");
+  }
+
+  // A value always matches itself, whatever its characters mean in a
+  // pattern.
+  static bool matches(const QString& value, const QString& criterion) {
+    return isOpen(criterion) || value == criterion || llshelf::regExMatch(value.trimmed(), criterion, false);
+  }
+
+ public:
+  BookCriteria(const QString& doc_, const QString& title_, const QString& name_)
+      : doc(doc_), title(title_), name(name_) {}
+};
+
+// The folder of a shelf, where its books are presumed to be. Its files are
+// listed at most once, and only for a book that the usual spellings miss.
+class BookFolder {
+ public:
+  explicit BookFolder(const QString& dirPrefix) : prefix(dirPrefix) {}
+
+  // The book presumed beside its shelf: the upper-cased file name first,
+  // then the lower-cased one, then the name as the shelf gives it, then any
+  // other spelling of its case; the first that exists, else the upper-cased
+  // one.
+  QString presumedPath(const QString& fileName) {
+    const QString upper = prefix + fileName.toUpper();
+    for (const QString& p : {upper, prefix + fileName.toLower(), prefix + fileName})
+      if (QFileInfo(p).isFile()) return p;
+    const QString found = spellingOnDisk(fileName);
+    return found.isEmpty() ? upper : prefix + found;
+  }
+
+ private:
+  // The name of the file that differs from fileName in case only; "" when
+  // the folder has none.
+  QString spellingOnDisk(const QString& fileName) {
+    if (!listed) {
+      listed = true;
+      // Sorted, so that of two such files the same one is found every time.
+      const QStringList entries = QDir(prefix).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+      for (const QString& entry : entries) {
+        const QString key = entry.toUpper();
+        if (!byUpperName.contains(key)) byUpperName.insert(key, entry);
+      }
+    }
+    return byUpperName.value(fileName.toUpper());
+  }
+
+  QString prefix;
+  bool listed = false;
+  QHash<QString, QString> byUpperName;
+};
 
 }  // namespace
 
@@ -183,17 +234,17 @@
 bool vmkjcase::isInBookSelectionCriteria(const vmkjshelf& shelf, const QString& doc, const QString& title,
                                          const QString& name, const QString& dirPrefix, QStringList* titlesOut,
                                          QStringList* pathsOut, QStringList* shelfNamesOut) {
-  const bool passes = anyMatches(shelf.getDocumentIDs(), doc) && anyMatches(shelf.getDescriptions(), title) &&
-                      anyMatches(shelf.getNames(), name);
-  if (!passes || !pathsOut) return passes;
-  const QString docPrefix = doc.endsWith(u'*') ? doc.chopped(1).toUpper() : QString();
+  const BookCriteria criteria(doc, title, name);
+  // A search without criteria takes every shelf, also one without books.
+  bool passes = criteria.open();
+  BookFolder folder(dirPrefix);
   for (const vmkjshelf::Record& r : shelf.getRecords()) {
-    const bool docOk = doc == r.id || (doc.endsWith(u'*') && r.id.toUpper().startsWith(docPrefix));
-    const bool titleOk = title == QLatin1String("*") || title == r.title;
-    const bool nameOk = name == QLatin1String("*") || name == r.name;
-    if (!(docOk && titleOk && nameOk)) continue;
+    if (!criteria.meets(r)) continue;
+    passes = true;
+    // Without a list for the books, one of them settles it.
+    if (!pathsOut) break;
     if (titlesOut) *titlesOut << r.title;
-    *pathsOut << presumedPath(dirPrefix, r.fileName);
+    *pathsOut << folder.presumedPath(r.fileName);
     if (shelfNamesOut) *shelfNamesOut << shelf.getShelfName();
   }
   return passes;
